When a reader process dies or sends back a broken reply during a run with several jobs, the failure is not reported against the file that process was reading. It is recorded under the first input instead. The first input can then be called unreadable although nothing is wrong with it, and the file that was really lost never gets a result, so the run cannot finish. A lost reader should cost exactly the file it was working on: that file is reported as unreadable with the existing reason text, and the other files keep their own results.

The fault is in how a loss is recorded once a busy worker has failed. The three places that handle a bad read or a bad reply all say `done[w.index] = lost(reap(w))`. This reads as if `w.index` were picked up first and the worker ended afterwards. Since C++17 the order is the opposite: in an assignment the right operand is sequenced before the left, and this also holds for a class type's `operator=` when it is written as `=`. The use of optional results suggests that the code is built as C++17 or later, though the build flags still have to be checked.

The order matters because `reap` finishes with `w = Worker{}`. By the time `w.index` is evaluated on the left, the slot has been replaced by a fresh one, whose index is almost certainly 0. The `status` value passed to `lost` is right, so the reason text is right too, but it is stored under the wrong key.

Suppose a worker is reading input 3 and is killed by signal 11. The read returns 0, and `reap` returns the wait status and resets the slot. The present line then stores "the reader stopped on signal 11 (Segmentation fault)" in `done[0]`, and `done[3]` is never filled. Results are handed to the sink in input order, so delivery probably stops at input 3 for good and the run never ends. With the index copied before `reap`, the same failure goes into `done[3]`, and delivery can pass it.

A second case is quieter. Input 0 is a large file that is still being read when the worker on input 1 dies. Today the loss lands in `done[0]`, so input 0 is reported unreadable while its own reader is still healthy. With the correct key, input 1 gets the loss and input 0 keeps waiting for its real reply. If the lost file is input 0 itself, the present code gives the right answer by accident, so a check that only loses the first file would not notice the fault.

The smallest repair would be a local copy of the index at each of the three places. I prefer one helper, `recordLost`, that takes the worker and `done`, copies the index, calls `reap` and stores the result. The mistake comes from combining two steps whose order is easy to misread, and a helper fixes that order in one place. Making `reap` keep the index would also work, but then a reset slot would carry a leftover value, and the full reset is what makes the slot ready for a new worker. I would rather say in the comment there that the index is cleared as well.

The failed `send` is the fourth place that records a loss. It is correct today, because it uses `next` as the key and the slot has no part in it. To go through the same helper, the slot has to hold the file before the send, so `busy` and `index` are set first. If the send succeeds, the slot ends in the same state as now. If it fails, `reap` resets the slot, `busy` should be false again as it is today, and the loss is stored under `next` before `next` is incremented.

The reply that cannot be decoded needs no special care. `busy` is already false there, but `index` still names the file, and that is all the helper reads. A good reply is still stored through `done[w.index] = std::move(*e)`, which is safe because its right side does not touch the worker. The reason texts stay exactly as they are.

A test can use `setRemoteExtractor`, since forked readers inherit it. An extractor that raises a signal for one `http://` path and returns text for the others, run with two jobs over several inputs, reproduces the loss. The lost path should not be the first one. The test should pin down that the sink is called once per input in order, that only the chosen input is `Unreadable` with the signal in its reason, and that `extractAll` returns. It needs a time limit, because today the call would probably hang.

@@ -174,14 +174,20 @@
     // Waits again only when interrupted; with no pid, status stays 0.
     while (w.pid > 0 && waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The slot is reset so that extractAll can spawn a new worker into it.
+    // The slot is reset so that extractAll can spawn a new worker into it. This clears the index
+    // too, so a caller that still needs it copies it before the call.
     w = Worker{};
     return status;
 }
 
-// The file a worker was reading when it died: reported, and the rest go on.
-Extraction lost(int status)
-{
+// Ends a worker that failed with a file in hand and records that file in done as unreadable; the
+// rest go on.
+void recordLost(Worker &w, std::map<std::size_t, Extraction> &done)
+{
+    // Copied in a statement of its own: in done[w.index] = f(reap(w)) the right side runs first,
+    // and the index would be read from the slot after its reset.
+    const std::size_t index = w.index;
+    const int status = reap(w);
     Extraction e;
     e.status = Extraction::Unreadable;
     if (WIFSIGNALED(status))
@@ -189,7 +195,7 @@
                    strsignal(WTERMSIG(status)) + ")";
     else
         e.reason = "the reader gave no result";
-    return e;
+    done[index] = std::move(e);
 }
 
 RemoteExtractor &remoteExtractor()
@@ -299,14 +305,13 @@
                 if (w.fd < 0 && !spawn(w, inputs, extended, workers))
                     break;
                 const std::uint64_t index = next;
+                // The slot holds the file before the send, so that a loss is recorded under it.
+                w.busy = true;
+                w.index = next;
                 // A failed send (for example, to a worker that has died; MSG_NOSIGNAL avoids
                 // SIGPIPE) loses that file and frees the slot to be respawned.
-                if (send(w.fd, &index, sizeof index, MSG_NOSIGNAL) != ssize_t(sizeof index)) {
-                    done[next] = lost(reap(w));
-                } else {
-                    w.busy = true;
-                    w.index = next;
-                }
+                if (send(w.fd, &index, sizeof index, MSG_NOSIGNAL) != ssize_t(sizeof index))
+                    recordLost(w, done);
                 ++next;
             }
         }
@@ -341,13 +346,13 @@
                 continue;
             // End of file or an error before a whole reply means the worker died with its file.
             if (n <= 0) {
-                done[w.index] = lost(reap(w));
+                recordLost(w, done);
                 continue;
             }
             w.bytes.append(buffer, std::size_t(n));
             const std::size_t length = messageLength(w.bytes);
             if (length == std::size_t(-1)) {
-                done[w.index] = lost(reap(w));
+                recordLost(w, done);
                 continue;
             }
             if (length == 0)
@@ -359,7 +364,7 @@
             if (e)
                 done[w.index] = std::move(*e);
             else
-                done[w.index] = lost(reap(w));
+                recordLost(w, done);
         }
         // Delivers the contiguous run of finished results that starts at emitted.
         for (auto it = done.find(emitted); it != done.end(); it = done.find(emitted)) {
